A store row shows a product's picture, title, description and a buy button, but not what the product costs. The player has to tap the button to find out, which is a poor way to sell anything. Show the store's localized price in both row sizes, close to the buy button, on one line and exactly as the store writes it. Where no price is available, show the usual "-". A row that is reused for another product must show that product's price. The buy button keeps its place and size; in the normal row the picture may shrink to make room.

Setup fills the title and description from localization keys built on the product id, and it puts the `store_buy` text on the button. It sets no price anywhere, so the row offers a purchase without saying what it costs. The program already has the answer: `IAPManager::LocalizedPrice` takes a product id and returns the price text. The row only needs a place for that text and has to ask for it.

The simplest idea is to append the price to the `store_buy` text. I decide against it, because that button is only 260 by 86 and its text is a translated word of unknown length. A word and a price together would soon wrap or crowd the button, and anything that reads `BuyText` would get a different string. A separate label named `Price` leaves the button's text as it is. It goes through `AddLabel`, so it takes no taps.

The large row has free space for it. The description covers y 110 to 220, and the button starts at x 610 and y 225. A label at {310, 225} with size {290, 86} therefore sits to the left of the button at the same height, lines up with the description's left edge and ends at x 600, 10 pixels short of the button.

The normal row has no such space. Its description ends at 350 + 70 = 420 and the button starts at 430, so only 10 pixels are free between them. Putting the price beside the button would mean moving the button and leaving the price a narrow strip. I take the height from the picture instead, which goes from 240 to 200 square and is centred again at x 120. The title and description each move up by 50 and keep their sizes. The price then gets the full 400 pixel width from y 374 to 424, just above the button, which stays where it is.

The price comes from the store service, not from our localization terms, so it should not be treated as our markup. I turn `richText` off, and every character then appears as the store gives it. I also turn `wrap` off, because a price broken over two lines can be read as a different number. A very long price can then run past its box, which I prefer to a split amount. In the large row the button is added after the price, so it should be drawn over any overflow.

Some cases have no price: the manager may be missing, or it may return an empty string. `IAPManager::GetIAPRealPriceWhenNoInternet` already defines what to show without network, namely "-", so I use it for both cases. What `LocalizedPrice` returns before the store has finished initializing still has to be checked; whatever non-empty text it gives is shown. Because Setup always writes the label, a pooled row cannot keep the price of its previous product. The price is read once per Setup, like the copied records, and the comment on Setup should say so.

The header stays as it is, so there is no member for the new label. Setup already finds `BuyText` by name for the same reason, and I do the same for `Price`. With two such labels, a small helper that finds a label by name and sets its text replaces the inline cast and carries the warning about renaming. For `kq_money_100` with a store price of "$0.99", the present row shows the title, the description and the buy text. With the change it also shows "$0.99", and without a manager it shows "-".

A test should build a row of each size without a manager, call Setup and expect the `Price` label to read "-" while `BuyText` is set as before. With a manager whose service supplies prices, it should call Setup twice on one row with different products and expect the second price. It is also worth checking that the `Price` rectangle does not overlap the button in either size, since the positions are fixed by hand.

@@ -37,6 +37,14 @@
   return manager ? manager->GetStringByKey(key) : key;
 }
 
+// The store's price of a product, or the sign for a missing price when there is no manager or it
+// has no text to give.
+std::string PriceText(const std::string& productId) {
+  std::string price;
+  if (IAPManager* manager = IAPManager::ins()) price = manager->LocalizedPrice(productId);
+  return price.empty() ? IAPManager::GetIAPRealPriceWhenNoInternet(productId) : price;
+}
+
 // A child whose top left corner sits at `at` of the parent's rectangle.
 template <class T>
 T* Place(engine::UiNode* parent, const std::string& name, Vec2 at, Vec2 size) {
@@ -63,6 +71,21 @@
   return label;
 }
 
+// The label that Setup fills with the price.
+void AddPrice(engine::UiNode* parent, Vec2 at, Vec2 size, engine::HorizontalAlign align) {
+  auto* label = AddLabel(parent, "Price", at, size, 36, true, align);
+  // The text comes from the store: it holds no markup of ours, and an amount broken over two lines
+  // could be misread.
+  label->richText = false;
+  label->wrap = false;
+}
+
+// For the labels the row keeps no pointer to. They are found by the name the constructor gives
+// them; renaming one there would leave it without text.
+void SetLabelText(engine::UiNode* under, const std::string& name, const std::string& text) {
+  if (auto* label = dynamic_cast<engine::Label*>(under->Find(name))) label->text = text;
+}
+
 }  // namespace
 
 ShopItemUI::ShopItemUI(ProductSize rowSize)
@@ -82,11 +105,16 @@
     Logo = Place<engine::Image>(this, "Logo", {30, 35}, {260, 260});
     Name = AddLabel(this, "Name", {310, 30}, {560, 80}, 46, true, left);
     Description = AddLabel(this, "Description", {310, 110}, {560, 110}, 32, false, left);
+    // Beside the button and as high; it ends at 310 + 290 = 600, left of the button's 610.
+    AddPrice(this, {310, 225}, {290, 86}, left);
     BuyButton = Place<ConditionButton>(this, "BuyButton", {610, 225}, {260, 86});
   } else {
-    Logo = Place<engine::Image>(this, "Logo", {100, 30}, {240, 240});
-    Name = AddLabel(this, "Name", {16, 280}, {408, 70}, 36, true, centre);
-    Description = AddLabel(this, "Description", {20, 350}, {400, 70}, 32, false, centre);
+    // Centred like the button: (440 - 200) / 2 = 120.
+    Logo = Place<engine::Image>(this, "Logo", {120, 20}, {200, 200});
+    Name = AddLabel(this, "Name", {16, 230}, {408, 70}, 36, true, centre);
+    Description = AddLabel(this, "Description", {20, 300}, {400, 70}, 32, false, centre);
+    // Ends at 374 + 50 = 424, above the button's 430.
+    AddPrice(this, {20, 374}, {400, 50}, centre);
     // Centred in the 440 wide row: (440 - 260) / 2 = 90. It ends at 430 + 86 = 516 of the 540
     // height.
     BuyButton = Place<ConditionButton>(this, "BuyButton", {90, 430}, {260, 86});
@@ -101,7 +129,7 @@
 }
 
 // Keeps copies of both records, so the row shows the state at listing time; a later change shows
-// only when the panel lists again.
+// only when the panel lists again. The price is likewise read once, here.
 void ShopItemUI::Setup(const SingleIAPData& data, const IAPExtraData& extra) {
   IAPData = data;
   ExtraData = extra;
@@ -110,9 +138,9 @@
   if (SpriteAtlasManager* atlas = SpriteAtlasManager::ins()) Logo->sprite = atlas->GetIAPItem(data.ProductId);
   Name->text = Text(std::string(GameConstant::IAPName) + data.ProductId);
   Description->text = Text(std::string(GameConstant::IAPDesc) + data.ProductId);
-  // The constructor keeps no pointer to this label, so it is found by name; renaming it there
-  // would leave the button without text.
-  if (auto* label = dynamic_cast<engine::Label*>(BuyButton->Find("BuyText"))) label->text = Text("store_buy");
+  // Always written, so a reused row never keeps the price of the product it showed before.
+  SetLabelText(this, "Price", PriceText(data.ProductId));
+  SetLabelText(BuyButton, "BuyText", Text("store_buy"));
 }
 
 void ShopItemUI::Buy() {
